Menu accelerators cannot name the keys of the numeric keypad, nor the Insert key. "CmdOrCtrl+NumpadAdd" and "CmdOrCtrl+Insert" are both rejected as unknown keys, so a menu cannot offer zoom on the keypad's plus or the classic copy shortcut on Insert.

Please accept "Insert", the keypad digits "Numpad0" to "Numpad9", and "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadSeparator", "NumpadEnter" and "NumpadEqual". The keypad keys must stay distinct from their counterparts on the main block. Other words after "Numpad" should still fail with the usual unknown key message.

The translation resolves the key part of an accelerator in a fixed order: a table of names, then a single letter or digit, then a function key. Text that matches none of these ends in the final else branch, which fails with "unknown key {} in accelerator {}". The name table goes from Backspace straight to Delete and the arrow keys, with no entry for Insert. No step recognises a keypad key either, so a correct request for one of these physical keys looks the same as a typing mistake.

Take "CmdOrCtrl+NumpadAdd". Once the modifier is taken off, the remaining text is "NumpadAdd". It is not a known name, it is longer than one character, and it does not start with "F", so the result today is the error "unknown key NumpadAdd in accelerator CmdOrCtrl+NumpadAdd". "CmdOrCtrl+Insert" fails in the same way and quotes "Insert". With the new branch the first one gives "<Primary>KP_Add", and with the new table entry the second one gives "<Primary>Insert".

GTK has separate key names for the keypad, all starting with "KP_". The digit 7 on the keypad is "KP_7", while the one in the top row is "7", and the keypad's Enter is "KP_Enter" rather than "Return". I therefore want the accelerator text to make the same distinction. If "NumpadEnter" were only another spelling of "Enter", the item would react to the wrong physical key, and an application could not give the two keys different actions.

The spelling needs some care because "+" separates the parts of an accelerator. A notation that put the sign itself after the prefix, such as "Numpad+", would be split at that sign, and "Numpad" would then be read as a modifier. Words avoid this problem, and the table already follows that habit with names like "PageUp". So the operators become "NumpadAdd", "NumpadSubtract" and so on, capitalised like the existing names.

Insert is an ordinary named key, so one more row in key_names is enough. For the keypad I could also add eighteen rows to that table. It would work, but ten of them would be digits that follow a plain rule, and each row would repeat both prefixes. I prefer a small helper, keypad_key, which checks for "Numpad", handles a single digit by rule and looks up the remaining words in a short table of their own. This is close to how function keys are recognised by their form and not listed one by one.

The word table has to be explicit. It would be tempting to put "KP_" in front of whatever follows "Numpad", since the chosen words match GTK's own. But then "NumpadFoo" would produce "KP_Foo" and count as a success, and the mistake would only show later, probably when GTK tries to parse the name. The promise here is that text matching nothing fails with a message quoting the accelerator, so the helper returns an empty optional for unknown words and the existing else branch reports them.

The edge cases follow from that. "Numpad" alone leaves an empty name, which is neither one digit nor in the table, so it stays an unknown key. "Numpad10" has two characters after the prefix and is refused as well, with the message "unknown key Numpad10 in accelerator CmdOrCtrl+Numpad10" when it is combined with that modifier. Lower-case "numpad1" does not match the prefix, which agrees with the case-sensitive lookups elsewhere. The cast to unsigned char before isdigit keeps the call defined for bytes above 127.

Two details of the keypad deserve a comment in the code. The digit names stand for what the keys send with Num Lock on, because with Num Lock off the same keys send navigation names such as "KP_Home". Also, some layouts have a comma on the keypad that GTK reports as "KP_Separator" and not "KP_Decimal". That is why both "NumpadDecimal" and "NumpadSeparator" are in the list, and an application can choose the one that fits.

I put the keypad check after the function key check and directly before the failure. An accelerator that resolves today takes its earlier branch before the new one is reached, so its result stays the same. The signature and the error type stay as they are, so the GTK menu code that passes item.accelerator needs no change. The opening comment does need mending: it lists the order in which keys are resolved and speaks of "both tables", and there will be three. The helper's return type also requires the optional header.

A test should pin "CmdOrCtrl+Insert" to "<Primary>Insert", "CmdOrCtrl+Numpad0" to "<Primary>KP_0" and "CmdOrCtrl+NumpadEnter" to "<Primary>KP_Enter", together with one case per remaining operator word, since a typing error in the table would otherwise go unnoticed. Checking "Numpad0" and "Numpad9" covers both ends of the digit range. On the failing side, "Numpad", "Numpad10", "NumpadFoo" and "numpad1" should each be refused. It is also worth asserting that plain "Enter" still gives "Return", so that the two keys cannot merge by accident.

@@ -1,12 +1,13 @@
 /*
  * Translates accelerator text by peeling modifiers off the front at each "+" and resolving what is
  * left as the key: first through a table of names, then as a letter or digit, then as a function
- * key. Whatever matches nothing fails with a message that quotes the accelerator, so no partial
- * result is returned. Both tables are built once, on first use, and their lookups are
- * case-sensitive.
+ * key, then as a key of the numeric keypad. Whatever matches nothing fails with a message that
+ * quotes the accelerator, so no partial result is returned. The tables are built once, on first
+ * use, and their lookups are case-sensitive.
  */
 #include <cctype>
 #include <map>
+#include <optional>
 #include "platform/text_format.h"
 
 #include "platform/menu.h"
@@ -37,6 +38,7 @@
       {"Escape", "Escape"},
       {"Esc", "Escape"},
       {"Backspace", "BackSpace"},
+      {"Insert", "Insert"},
       {"Delete", "Delete"},
       {"Up", "Up"},
       {"Down", "Down"},
@@ -48,6 +50,39 @@
       {"PageDown", "Page_Down"},
   };
   return names;
+}
+
+// Keypad keys other than the digits, by the word that follows "Numpad". They are words because a
+// "+" sign would be read as a separator.
+const std::map<std::string, std::string, std::less<>>& keypad_names() {
+  static const std::map<std::string, std::string, std::less<>> names = {
+      {"Add", "KP_Add"},
+      {"Subtract", "KP_Subtract"},
+      {"Multiply", "KP_Multiply"},
+      {"Divide", "KP_Divide"},
+      {"Decimal", "KP_Decimal"},
+      // Some layouts have a comma on the keypad, which GTK reports under this name.
+      {"Separator", "KP_Separator"},
+      {"Enter", "KP_Enter"},
+      {"Equal", "KP_Equal"},
+  };
+  return names;
+}
+
+// The GTK name of a keypad key such as "Numpad7" or "NumpadAdd", or nothing if `key` is not one.
+// GTK tells these keys apart from the same characters on the main block. The digits are what the
+// keys send with Num Lock on.
+std::optional<std::string> keypad_key(std::string_view key) {
+  constexpr std::string_view prefix = "Numpad";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const auto name = key.substr(prefix.size());
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+    return "KP_" + std::string(name);
+  }
+  // An unknown word is refused here, as GTK would have no key for "KP_" and that word.
+  const auto named = keypad_names().find(name);
+  if (named == keypad_names().end()) return std::nullopt;
+  return named->second;
 }
 
 const std::map<std::string, std::string, std::less<>>& modifier_names() {
@@ -93,6 +128,9 @@
              rest.find_first_not_of("0123456789", 1) == std::string_view::npos) {
     // "F4" passes unchanged; a lone "F" was already taken as a letter above.
     key = std::string(rest);
+  } else if (const auto keypad = keypad_key(rest)) {
+    // "NumpadEnter" becomes "KP_Enter", while "Enter" was already taken by name above.
+    key = *keypad;
   } else {
     return fail(format("unknown key {} in accelerator {}", rest, accelerator));
   }
